The Windows tests for jobs cover only refusals and invalid handles. They never show a job accepting a child, holding it and ending it when the job is closed, so a launch that quietly skipped the job would go unnoticed here.

Please cover the accepting side. A duplicated job handle with the right to assign should be enough to launch, and the child must not keep its own job open through an inheritable handle. Replacing a held job with INVALID_HANDLE_VALUE should end its child and keep the last error. A refused launch should also leave the job empty.

The refused-launch case gives LaunchProcess a duplicate of a job handle that carries only JOB_OBJECT_QUERY, and it expects ERROR_ACCESS_DENIED. That is a good negative case, but it has no positive counterpart beside it. If every duplicated job handle were refused for some unrelated reason, this case would still pass. The missing control is the same kind of duplicate with JOB_OBJECT_ASSIGN_PROCESS added, which has to work.

For that control I want Windows to state the membership, because a valid Process alone does not prove it. A launch that ignored job_handle would also return a valid Process. IsProcessInJob takes the child's handle and the job handle and answers exactly this question. I check both its return value and its result, so that a failed query cannot pass for a positive answer. I do not count the processes in the accepting job, since a console child might bring a console host along and make an exact count fragile.

Membership matters because of kill-on-close. The job header promises that closing a job with kJobObjectLimitKillOnJobClose kills every process still in it. On Windows this happens when the last handle to the job goes away, so a child that inherited a handle to its own job would keep the job alive and survive the close. The launch header says that the child inherits only the standard streams, and a job handle is where a breach of that promise would do the most harm.

I can test both promises together by making the duplicate inheritable. The test launches through may_assign, closes may_assign, and then closes the owning ScopedJobHandle. If the child has no copy, the last handle is gone and the child ends. If the child did inherit the duplicate, it keeps waiting and the test fails at the bound. This avoids probing the child for a handle value, which could by chance match an unrelated handle that the child opened itself.

Two concrete inputs show the contrast. With access JOB_OBJECT_QUERY the launch gives an invalid Process and ERROR_ACCESS_DENIED, both under the present lines and under the new ones. With access JOB_OBJECT_ASSIGN_PROCESS | JOB_OBJECT_QUERY the present job cases say nothing. The new case expects a valid Process, in_job set to a true value, HasExited() false before the close, and the end of the child after it. The two duplicates differ by the assign right and by inheritability, and the refusal depends only on the former.

The refused case also deserves one more question. It checks the error and then that the child never wrote its pid file, but it does not look at the job. JobObjectBasicAccountingInformation reports ActiveProcesses, and after a refused assignment this must be 0. I query it through job.Get(), the original handle, because query_only is already closed at that point. An exact count is safe here, as no process ever entered the job.

The other gap is in ScopedJobHandle::Set. Its comment says that a differing job closes the held one, that the new one is kept only if it is valid, and that the thread's last system error survives. INVALID_HANDLE_VALUE is the Windows-specific value for which these rules meet: it differs from the held handle, yet it is not a job. An implementation that returned early on an invalid argument would keep the old job and its child alive. I therefore launch a waiting child into a kill-on-close job, set the last error to ERROR_NOT_ENOUGH_MEMORY, and call Set(INVALID_HANDLE_VALUE). The error must still be ERROR_NOT_ENOUGH_MEMORY, the holder must be invalid, and the child must end. I read the error first, before any other call can disturb it.

Both new cases use a child that waits forever, so a failure would leave a process behind. A small helper, EndsWithinBound, waits for kWaitBound and terminates the child if it is still running, while still returning false so that the check fails. I do not assert the exit code, because the headers do not say which code a process killed by closing its job reports.

The duplicate is now needed in two cases with different rights, so I move the DuplicateHandle call into DuplicateJobHandle, which returns null on failure. The refused case keeps the same access mask and the same non-inheritable setting, and its ASSERT_TRUE on the call becomes an ASSERT_NE against nullptr. Its strictness is unchanged.

I considered reading the limit flags back with QueryInformationJobObject instead of launching into the job. That would only show that a number was stored, and an emulation such as Wine, which the test support code allows for, may not report the flags faithfully. Watching the child end tests what callers rely on. All the calls used come from windows.h or from headers already included, so no include has to change.

@@ -22,6 +22,24 @@
 using test_os::kWaitBound;
 using test_support::ChildActions;
 using test_support::ChildCommandLine;
+
+// Another handle to |job| with the rights |access|, or null on failure.
+HANDLE DuplicateJobHandle(JobHandle job, DWORD access, BOOL inheritable) {
+  HANDLE duplicate = nullptr;
+  if (!DuplicateHandle(GetCurrentProcess(), job, GetCurrentProcess(), &duplicate, access,
+                       inheritable, 0))
+    return nullptr;
+  return duplicate;
+}
+
+// True when |child| ends by itself in time; otherwise it is ended here, so
+// that a failing test leaves nothing running.
+bool EndsWithinBound(const Process& child) {
+  if (child.WaitForExitWithTimeout(kWaitBound, nullptr))
+    return true;
+  child.Terminate(1, true);
+  return false;
+}
 
 TEST(LaunchProcessWinTest, NoHandleOfTheParentIsInherited) {
   // An inheritable event: with inheritance on it would show up in the child
@@ -70,9 +88,8 @@
   ASSERT_TRUE(job.IsValid());
   // A handle to the same job that may only be queried: assigning through it
   // is refused.
-  HANDLE query_only = nullptr;
-  ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), job.Get(), GetCurrentProcess(), &query_only,
-                              JOB_OBJECT_QUERY, FALSE, 0));
+  HANDLE query_only = DuplicateJobHandle(job.Get(), JOB_OBJECT_QUERY, FALSE);
+  ASSERT_NE(query_only, nullptr);
   test_os::TempDir dir;
   LaunchOptions options = ChildActions("write-pid " + dir.File("pid"));
   options.job_handle = query_only;
@@ -81,9 +98,36 @@
   CloseHandle(query_only);
   EXPECT_FALSE(child.IsValid());
   EXPECT_EQ(error, static_cast<SystemErrorCode>(ERROR_ACCESS_DENIED));
+  // The job holds no process after the refusal.
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting = {};
+  EXPECT_TRUE(QueryInformationJobObject(job.Get(), JobObjectBasicAccountingInformation,
+                                        &accounting, sizeof(accounting), nullptr));
+  EXPECT_EQ(accounting.ActiveProcesses, 0u);
   // The child was ended before it ran a single instruction of its own.
   EXPECT_FALSE(test_os::WaitUntil([&] { return test_os::FileHasContent(dir.File("pid")); },
                                   test_os::kQuietPeriod));
+}
+
+TEST(LaunchProcessWinTest, AJobHandleThatMayAssignPutsTheChildInTheJob) {
+  ScopedJobHandle job(CreateJobObject());
+  ASSERT_TRUE(job.IsValid());
+  ASSERT_TRUE(SetJobObjectLimitFlags(job.Get(), kJobObjectLimitKillOnJobClose));
+  // Inheritable: a child that got it would keep its own job open and outlive
+  // the close below.
+  HANDLE may_assign =
+      DuplicateJobHandle(job.Get(), JOB_OBJECT_ASSIGN_PROCESS | JOB_OBJECT_QUERY, TRUE);
+  ASSERT_NE(may_assign, nullptr);
+  LaunchOptions options = ChildActions("wait-forever");
+  options.job_handle = may_assign;
+  Process child = LaunchProcess(ChildCommandLine(), options);
+  CloseHandle(may_assign);
+  ASSERT_TRUE(child.IsValid());
+  BOOL in_job = FALSE;
+  EXPECT_TRUE(IsProcessInJob(child.Handle(), job.Get(), &in_job));
+  EXPECT_TRUE(in_job);
+  EXPECT_FALSE(child.HasExited());
+  job.Close();
+  EXPECT_TRUE(EndsWithinBound(child));
 }
 
 TEST(JobWinTest, InvalidHandleValueIsRefusedAndIgnored) {
@@ -98,5 +142,20 @@
   EXPECT_EQ(GetLastSystemError(), static_cast<SystemErrorCode>(ERROR_NOT_ENOUGH_MEMORY));
 }
 
+TEST(JobWinTest, InvalidHandleValueClosesTheHeldJob) {
+  ScopedJobHandle job(CreateJobObject());
+  ASSERT_TRUE(job.IsValid());
+  ASSERT_TRUE(SetJobObjectLimitFlags(job.Get(), kJobObjectLimitKillOnJobClose));
+  LaunchOptions options = ChildActions("wait-forever");
+  options.job_handle = job.Get();
+  Process child = LaunchProcess(ChildCommandLine(), options);
+  ASSERT_TRUE(child.IsValid());
+  SetLastSystemError(ERROR_NOT_ENOUGH_MEMORY);
+  job.Set(INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastSystemError(), static_cast<SystemErrorCode>(ERROR_NOT_ENOUGH_MEMORY));
+  EXPECT_FALSE(job.IsValid());
+  EXPECT_TRUE(EndsWithinBound(child));
+}
+
 }  // namespace
 }  // namespace base
